`dump` prints each key's position only as a row number. Show authors think in bars and beats, and the timeline text is written that way, so matching a dumped key to a musical time means working it out by hand. Let `dump` take a tempo the way `plot` does, with `--bpm N` or `--timeline TEXT` but not both, and show each key's time next to it, written as a timeline text writes times. The annotated output must still be a track text that `build` accepts. Without these options the printed dump stays as it is.

`run_dump` accepts exactly one argument and prints one line a key: the row, the value and the interpolation. The row is a count of twentieths of a second, since `rows_per_second` is 20. That is exact, but it is not how an author talks about the music. The timeline text places its keys by times such as 16:2+4, so somebody comparing a dumped track with a timeline has to divide by the rows a beat for each line.

The tool already knows how to obtain a tempo. `run_plot` turns `--bpm` into a `TempoMap` through `tempo_map_start`, and `read_timeline_tempo` compiles a timeline text and takes its tempo. The missing half, turning a row into a written time, is `format_timeline_time` in `timeline_time.h`, whose text parses back to the same row. So the feature is mostly a matter of letting `dump` reach what exists, and the spelling of times then cannot drift from the one the timeline compiler reads.

The form of the output follows from the track text itself. The file's opening comment says that '#' starts a comment, and the header line of a dump already relies on this to be skipped when the dump is built again. I therefore append the time as a trailing comment. A fourth column would not work, because the track text is defined as three fields a line, and a separate listing subcommand would duplicate the whole read, check and print sequence for the sake of one extra string.

Take a key at row 130 with value 1.5 and type linear. Today its line is `130 1.5 linear`, and `dump --bpm 120 FILE` does not get that far: `main` answers with "unknown option '--bpm'" and the usage. With the change, 120 beats a minute give 10 rows a beat and 40 rows a bar, so row 130 is beat 13, which is the second beat of bar 3 when beats are counted from 0. The line becomes `130 1.5 linear  # 3:1`.

Two more rows at the same tempo show the rest of the notation. Row 43 lies three rows after the start of bar 1 and reads `1+3`. A track may also hold negative rows, and row -5 reads `0-5`, because rows before bar 0 are written as bar 0 minus a number of rows. Neither case needs code of its own in `dump`, since `format_timeline_time` covers both.

The two options need somewhat different limits in the two subcommands. `plot` accepts any tempo above 0 and up to 100000, and I leave that range and its message alone. For `dump`, the tempo section's contract matters: `rows_per_beat` is at least 1, which at 20 rows a second means at most 1200 beats a minute. Beyond that, several beats share a row and naming one of them says nothing useful. I also set a lower limit of 1, because a minute-long beat is already beyond any music and a vanishingly small number would make the rows a beat overflow.

To share the parsing without sharing the range, I split the `--bpm` branch of `run_plot` in two. `parse_bpm` returns the number if the whole word is a tempo above 0, and each caller applies its own upper limit. NaN still fails because the comparison is written as a negated greater-than, and infinity passes that test but fails either caller's upper limit. `start_tempo` does the conversion to rows a beat, with 4 beats a bar and bar 0 at row 0. For `plot`, each word is accepted or refused as before.

`read_timeline_tempo` currently writes into a `PlotRequest`, although it touches nothing of it but `tempo`. `dump` has no plot request and should not have to invent one, so the function takes the `TempoMap` directly and `run_plot` passes `request.tempo`. It also has to stand before `run_dump`, so it moves up in the file. Its body and its error lines are otherwise the same.

One case needs an explicit answer: a timeline that compiles but has no tempo. The tempo helpers require a map that is not empty, and an empty one means that no tempo is known. I have not checked whether the compiler ever accepts such a text, but the `TempoMap` comment allows for the state. Printing a dump without times would quietly ignore what the user asked for, so `dump` names the timeline file on stderr and ends with the bad-file status.

The argument handling keeps the present rules for everything else. `main` refuses option-like words for each subcommand but `plot`, using `tool_is_option`. `dump` now has to be exempt from that loop as well, so `run_dump` applies the same test and reports an unfamiliar option in the same words. An unknown option is still reported ahead of a wrong number of files, because the count is checked only after all the words have been looked at. A file whose name starts with a dash and a digit is still taken as a file.

For the options' values I use `tool_option_value`, which returns null when the option is the last word or when another option follows it. `dump --bpm --timeline show.txt FILE` therefore says that `--bpm` needs a value, instead of trying to read `--timeline` as a number. `plot` fetches its values differently because its windows may start at negative seconds, and I leave that alone.

Reading the timeline before the track file follows what `plot` does: mistakes in the command line come first, then the supporting input, then the main one. All of this happens before anything goes to stdout, so a failure with the timeline never leaves half a dump in a pipe. A malformed track is still reported, or dumped with its warning, exactly as now.

The texts have to keep up. The `dump` usage line gains the two options, its help explains the comment and the range of `--bpm`, and the comment above the table, which says that options are refused for entries other than `plot`, has to name `dump` too. With a tempo, the header line of the dump also says what the trailing comment holds. Without one, the header and the key lines are the same bytes as today, which matters to anyone who compares dumps.

A test should pin down the plain dump byte for byte, and the annotated lines for rows 130, 43 and -5 at 120 beats a minute. It should build an annotated dump and compare the result with the original well-formed file. On the refusal side, `--bpm 0`, `--bpm nan` and `--bpm 1201` should end with status 2 for `dump`, as should giving both options, while `plot --bpm 1201` should still be accepted. A timeline with a change of tempo is worth one case as well, since that is where working the times out by hand goes wrong most easily.

@@ -7,7 +7,8 @@
 // '#' starts a comment; blank lines are ignored. row is a 32-bit integer, rows strictly ascend;
 // value is a float as %.9g prints it (exact for every float; NaNs other than the default one
 // carry their payload as nan(0x...)); interpolation is hold, linear, smooth, ease-in (also read
-// as easein), or a number from -128 to 127.
+// as easein), or a number from -128 to 127. Given a tempo, dump follows each key with its time in
+// bars and beats as such a comment, so the text still builds.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -25,6 +26,7 @@
 #include "timeline/track_file.h"
 #include "timeline/value_tracks.h"
 #include "tools/show_timeline/timeline_compiler.h"
+#include "tools/show_timeline/timeline_time.h"
 #include "tools/tool_args/tool_args.h"
 #include "tools/tracks/track_plot.h"
 
@@ -274,13 +276,86 @@
     return keys;
 }
 
+// The number of a --bpm option, or nullopt when the word is not a number above 0. Each caller sets
+// its own upper limit, which also refuses infinity.
+std::optional<double> parse_bpm(const char* text) {
+    char* end = nullptr;
+    const double beats_per_minute = std::strtod(text, &end);
+    // Written as !(x > 0) so that NaN is refused too.
+    if (end == text || *end != '\0' || !(beats_per_minute > 0)) return std::nullopt;
+    return beats_per_minute;
+}
+
+// Bars of 4 beats from row 0 on. Turns beats a minute into rows a beat: at 120 a beat lasts
+// 60 / 120 = 0.5 seconds, so it spans half of rows_per_second.
+void start_tempo(TempoMap& tempo, double beats_per_minute) {
+    tempo_map_start(tempo, 60.0 * rows_per_second / beats_per_minute, 4, 0);
+}
+
+// The tempo named by a timeline text's tempo lines, read by the
+// timeline compiler; false after one line on stderr when the text is not a valid timeline.
+bool read_timeline_tempo(const char* path, TempoMap& tempo) {
+    std::optional<std::vector<std::uint8_t>> text = read_file(path);
+    if (!text) return false;
+    CompiledTimeline timeline;
+    std::string error;
+    if (!compile_timeline(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()),
+                          timeline, error)) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return false;
+    }
+    tempo = timeline.tempo;
+    return true;
+}
+
+// The fastest tempo dump writes times in: a beat a row. In a faster one several beats would share
+// a row, and the tempo map does not allow it.
+constexpr int dump_max_bpm = static_cast<int>(60 * rows_per_second);
+
 // Keeps two judgements apart: track_file_check says whether the file is well-formed, load_track
 // whether the show's reader takes it. The reader decides if there is a dump, and the check
 // supplies the reason for a refusal or a warning. Messages go to stderr, so stdout holds pure
-// track text.
+// track text; the times that a tempo adds are comments in it.
 int run_dump(const Subcommand& self, int argc, char** argv) {
-    if (argc != 1) return usage_error(self, "takes exactly one FILE");
-    const char* path = argv[0];
+    TempoMap tempo;  // no sections: no times
+    const char* timeline_path = nullptr;
+    const char* path = nullptr;
+    int file_count = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!tool_is_option(argv[i])) {
+            path = argv[i];
+            ++file_count;
+            continue;
+        }
+        const std::string arg = argv[i];
+        if (arg != "--bpm" && arg != "--timeline") {
+            return usage_error(self, ("unknown option '" + arg + "'").c_str());
+        }
+        const char* value = tool_option_value(argc, argv, i);
+        if (!value) return usage_error(self, (arg + " needs a value").c_str());
+        if (arg == "--timeline") {
+            timeline_path = value;
+            continue;
+        }
+        const std::optional<double> beats_per_minute = parse_bpm(value);
+        if (!beats_per_minute || *beats_per_minute < 1 || *beats_per_minute > dump_max_bpm) {
+            return usage_error(self, ("--bpm '" + std::string(value) + "' is not a tempo from 1 to " +
+                                      std::to_string(dump_max_bpm)).c_str());
+        }
+        start_tempo(tempo, *beats_per_minute);
+    }
+    if (file_count != 1) return usage_error(self, "takes exactly one FILE");
+    // Until the timeline is read, only --bpm can have given the tempo a section.
+    if (timeline_path && !tempo.sections.empty()) {
+        return usage_error(self, "takes --bpm or --timeline, not both");
+    }
+    if (timeline_path) {
+        if (!read_timeline_tempo(timeline_path, tempo)) return exit_bad_file;
+        if (tempo.sections.empty()) {
+            std::fprintf(stderr, "%s: no tempo line to count bars and beats by\n", timeline_path);
+            return exit_bad_file;
+        }
+    }
     std::optional<std::vector<std::uint8_t>> bytes = read_file(path);
     if (!bytes) return exit_bad_file;
     const std::optional<std::string> problem = track_file_check(*bytes);
@@ -291,12 +366,15 @@
     }
     if (problem) std::fprintf(stderr, "%s: warning: %s\n", path, problem->c_str());
     // Starts with '#', so parse_track_text skips it when the dump is built again.
-    std::printf("# row value interpolation\n");
+    const bool with_times = !tempo.sections.empty();
+    std::printf("# row value interpolation%s\n", with_times ? "  # bar:beat+rows" : "");
     for (const Keyframe& key : track.keys) {
         const char* word = interpolation_word(key.type);
         // Types without a word are printed as numbers, which parse_type reads back.
         const std::string type = word ? word : std::to_string(key.type);
-        std::printf("%d %s %s\n", key.row, format_value(key.value).c_str(), type.c_str());
+        const std::string time = with_times ? "  # " + format_timeline_time(tempo, key.row) : "";
+        std::printf("%d %s %s%s\n", key.row, format_value(key.value).c_str(), type.c_str(),
+                    time.c_str());
     }
     // stdout is buffered, so a full disk or a closed output may show up only at this flush.
     // Without the check a truncated dump would exit with 0.
@@ -411,22 +489,6 @@
 bool parse_size(const std::string& text, int& width, int& height) {
     return tool_parse_size(text, width, height) && width >= 1 && height >= 1 && width <= plot_max_side &&
            height <= plot_max_side;
-}
-
-// The tempo named by a timeline text's tempo line, read by the
-// timeline compiler; false after one line on stderr when the text is not a valid timeline.
-bool read_timeline_tempo(const char* path, PlotRequest& request) {
-    std::optional<std::vector<std::uint8_t>> text = read_file(path);
-    if (!text) return false;
-    CompiledTimeline timeline;
-    std::string error;
-    if (!compile_timeline(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()),
-                          timeline, error)) {
-        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
-        return false;
-    }
-    request.tempo = timeline.tempo;
-    return true;
 }
 
 // A waveform longer than this is drawn up to it: an hour of music is 80 MB of peaks.
@@ -478,16 +540,12 @@
                                           std::to_string(plot_max_side)).c_str());
             }
         } else if (arg == "--bpm") {
-            char* end = nullptr;
-            const double beats_per_minute = std::strtod(value, &end);
-            // Written as !(x > 0) so that NaN is refused too; infinity falls to the upper limit.
-            if (end == value || *end != '\0' || !(beats_per_minute > 0) || beats_per_minute > 100000) {
+            const std::optional<double> beats_per_minute = parse_bpm(value);
+            if (!beats_per_minute || *beats_per_minute > 100000) {
                 return usage_error(self, ("--bpm '" + std::string(value) +
                                           "' is not a tempo above 0 and up to 100000").c_str());
             }
-            // Turns beats a minute into rows a beat: at 120 a beat lasts 60 / 120 = 0.5 seconds,
-            // so it spans half of rows_per_second.
-            tempo_map_start(request.tempo, 60.0 * rows_per_second / beats_per_minute, 4, 0);
+            start_tempo(request.tempo, *beats_per_minute);
         } else if (arg == "--timeline") {
             timeline_path = value;
         } else if (arg == "--music") {
@@ -512,7 +570,7 @@
     if (timeline_path && !request.tempo.sections.empty()) {
         return usage_error(self, "takes --bpm or --timeline, not both");
     }
-    if (timeline_path && !read_timeline_tempo(timeline_path, request)) return exit_bad_file;
+    if (timeline_path && !read_timeline_tempo(timeline_path, request.tempo)) return exit_bad_file;
     // Declared outside the if because request.music points to it and must stay valid until
     // plot_tracks has returned.
     Waveform music;
@@ -546,13 +604,16 @@
 
 // The one list behind the usage text, the help and the dispatch, in the order in which it is
 // printed. A new entry needs no further code unless it takes options, since main refuses
-// option-like words for entries other than plot.
+// option-like words for entries other than dump and plot.
 constexpr Subcommand subcommands[] = {
-    {"dump", "dump FILE",
+    {"dump", "dump [--bpm N | --timeline TEXT] FILE",
      "Prints the keys of track FILE as text, one key a line: row, value (%.9g) and\n"
      "interpolation (hold, linear, smooth, ease-in, or the type's number). A file the show\n"
      "would refuse is reported instead; one it reads but that is not well-formed is dumped\n"
-     "with a warning on stderr.\n",
+     "with a warning on stderr. Given a tempo, each key is followed by its time as a timeline\n"
+     "text writes it (16:2+3 is 3 rows after beat 2 of bar 16), in a comment that build skips.\n"
+     "  --bpm N           count bars and beats at N beats a minute (1 to 1200), 4 beats a bar\n"
+     "  --timeline TEXT   take the tempo from the 'tempo' lines of a timeline text\n",
      run_dump},
     {"build", "build TEXT OUT",
      "Writes the keys in the track text TEXT to the track file OUT. One key a line:\n"
@@ -631,9 +692,9 @@
         std::printf("usage: zeppelund-tracks %s\n\n%s", s->usage, s->help);
         return 0;
     }
-    // The plot reads its own options; the others take none, so an option-like word is a mistake,
-    // never a file's name.
-    if (s->run != run_plot) {
+    // The dump and the plot read their own options; the others take none, so an option-like word
+    // is a mistake, never a file's name.
+    if (s->run != run_dump && s->run != run_plot) {
         for (int i = 2; i < argc; ++i)
             if (tool_is_option(argv[i])) return usage_error(*s, (std::string("unknown option '") + argv[i] + "'").c_str());
     }
